The checks for show are much thinner than those for new and resave. It is run on one small plant and one missing path, and the bad-usage and help checks leave it out. Refused inputs that do exist, such as a folder or a file over the size limit, are not tried as input to show or resave.

Please cover show on a new database, on resaved files and on a file of exactly the largest readable size. Cover both refused inputs for show and resave, and include show in the usage and help checks. Existing checks must stay as strict.

The header comment promises that size limits, unreadable inputs and bad usage all exit 2 with a message, and that show summarizes a small plant. The tests keep that promise unevenly. For show there is one summary test and one missing-file test. They sit in their own reopened namespace block and use plain TEST, with a TempDir declared by hand. The Zatctl fixture already provides that folder, and the zatctl helper already wraps the run.

The cause is mostly structural. The small plant and its expected summary live inside the body of one test, so no second test can use them without copying the whole text. That is why nothing asks whether show still gives that summary after a resave, or for a file that is as large as the program accepts. I want the plant and the expectation to be reusable before I add cases.

The least disruptive way is to turn the existing body into two functions. writeSmallPlant keeps the present writeFile call and the loop that marks the remaining inputs as not scanned. expectSmallPlantSummary runs show on a path and keeps the exit code check and the exact comparison. Both stay where the literals already are, so the expected text is neither retyped nor weakened. The helper returns void, so the ASSERT_EQ inside it remains legal.

I considered building the plant through ConfigDatabase and comparing against its fields. That would test the model against itself, whereas these tests run the program as a user does and look at its text. A hand-written file and a literal summary are the better evidence, so I keep them.

For the suite I derive ZatctlShow from Zatctl with an empty body. The suite name and its two test names stay as they are, so anyone who filters on them still gets the same tests. GoogleTest does not allow TEST and TEST_F to share a suite name, so the missing-file test has to become TEST_F as well; its body does not need to change. With a common fixture, the second namespace block no longer serves a purpose, and I join it to the first.

The size boundary is where precision matters. file_io.h says readWholeFile takes regular files of at most kMaxFileSize bytes, which is 16 * 1024 * 1024, or 16777216. So a file of 16777216 bytes must be read and one of 16777217 bytes must be refused. A test of only one side would miss a comparison that is off by one, so I pin down both.

The near-limit resave test already computes such a size by hand: it appends a Notes section, then enough x characters, then the CRLF. I need that arithmetic for two more sizes, so it moves into paddedTo. For a text of 3 bytes and a size of 30, the section start adds 14 bytes to make 17. The count of x characters is then 30 - 2 - 17 = 11, and the CRLF brings the total to 30.

The existing test must keep the same target. Under the present lines its length is kMaxFileSize - 5, because the 2 bytes subtracted for the CRLF come back when the CRLF is appended. Calling paddedTo with golden("cleared.zat") and kMaxFileSize - 5 gives the same section, the same number of x characters and the same ending. The refusal message and the check that the target is untouched therefore rest on the same bytes as before.

The refused inputs are a folder and the file that is one byte too large. The fixture supplies both paths through unreadableInputs, because resave and show should treat them alike. The test's own temporary folder serves as the folder, so it surely exists. I leave out a FIFO, although file_io.h mentions it: it needs a POSIX call to create, and a regression there would hang the test instead of failing it.

For these inputs I check exit code 2 and the text "cannot read ", the path, a colon and a space. I do not pin the reason after the colon, since its wording for a folder or an oversized file still has to be checked. The colon matters for the folder, because its path is also the beginning of every file path inside it. For resave I also check after each attempt that the existing target still holds its Port=3 line.

A resave into a new file is already compared byte for byte with full.zat. Running show on the input, which carries the extra Site section, and on the output ties the two commands together: both runs must succeed and print the same summary. The small plant gets the stronger form, because its resaved file must produce the exact expected text. That file leaves many values to their defaults, which resave probably writes out in full, so this is a different path from full.zat.

A freshly written database is the other natural input. CommsSettings defaults to port 4, address 1 and 9600 baud, and kIfBlockCount is 90. The summary of a new file should therefore begin with "Communications: COM4, address 1, 9600 baud, " and contain "IF blocks in use: 0 of 90". I check only those parts, because how the rest of a blank plant is worded is not settled by the constants I rely on.

For bad usage I add show without a file and show with two files. Under the present list, a show that silently accepted no argument would pass unnoticed; with the new entries it must exit 2 and write to standard error. For help, the overall text must mention show, and help show must exit 0 and name the command. The example requirement stays with new and resave, since whether show's help uses the same "Example:" label still has to be checked.

The cost is a few more files of about 16 MiB, all inside the fixture's temporary folder. Where I compare such a file I use == inside EXPECT_TRUE, as the near-limit test does, so that a failure does not print megabytes. The summary itself stays short even for the padded file, because the Notes section is not part of what show reports, and EXPECT_EQ remains readable there.

@@ -1,8 +1,9 @@
 /*
  * Checks the zatctl commands that work only on database files. new must write the cleared
  * database, and resave must keep the configuration while handling lines it does not know. show
- * must summarize a small plant, and size limits, unwritable targets, unreadable inputs and bad
- * usage must all exit 2 with a message. The expected files are read from tests/model/data/database
+ * must summarize a small plant, also after a resave and in a file of exactly the largest size that
+ * can be read. Size limits, unwritable targets, unreadable inputs and bad usage must all exit 2
+ * with a message. The expected files are read from tests/model/data/database
  * and compared byte for byte. Each fixture test writes inside its own temp folder. Unless -q or
  * --quiet is given, progress lines go to standard error.
  */
@@ -27,8 +28,23 @@
     return readFile(std::string(ZAT_SOURCE_DIR) + "/tests/model/data/database/" + name);
 }
 
+// This returns the database text followed by a hand-added [Notes] section, whose one long line
+// brings the whole to exactly `size` bytes.
+std::string paddedTo(std::string text, std::size_t size) {
+    text += "[Notes]\r\nText=";
+    // The 2 bytes are the CRLF that ends the long line.
+    return text + std::string(size - 2 - text.size(), 'x') + "\r\n";
+}
+
 class Zatctl : public ::testing::Test {
 protected:
+    // These inputs exist but must be refused: a folder, and a file one byte over kMaxFileSize.
+    std::vector<std::string> unreadableInputs() {
+        const std::string oversized = dir.file("oversized.zat");
+        writeFile(oversized, paddedTo(golden("cleared.zat"), kMaxFileSize + 1));
+        return {dir.path(), oversized};
+    }
+
     test::TempDir dir;
 };
 
@@ -37,6 +53,12 @@
     const auto result = zatctl({"new", out});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(readFile(out), golden("cleared.zat"));
+
+    // show can open the new file and finds the default communications and no IF blocks in it.
+    const auto shown = zatctl({"-q", "show", out});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.out.rfind("Communications: COM4, address 1, 9600 baud, ", 0), 0u) << shown.out;
+    EXPECT_NE(shown.out.find("IF blocks in use: 0 of 90\n"), std::string::npos) << shown.out;
 }
 
 TEST_F(Zatctl, ProgressIsOneLinePerTenPercentWhenNotATerminal) {
@@ -65,6 +87,13 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(readFile(out), golden("full.zat")) << "a new file gets only what the program writes";
 
+    // The [Site] section is no part of the configuration, so both files have the same summary.
+    const auto shownIn = zatctl({"-q", "show", in});
+    const auto shownOut = zatctl({"-q", "show", out});
+    EXPECT_EQ(shownIn.exitCode, 0) << shownIn.err;
+    EXPECT_EQ(shownOut.exitCode, 0) << shownOut.err;
+    EXPECT_EQ(shownIn.out, shownOut.out);
+
     // In place: the same file in and out keeps the hand-added section.
     const auto same = zatctl({"-q", "resave", in, in});
     EXPECT_EQ(same.exitCode, 0) << same.err;
@@ -81,6 +110,17 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(readFile(out), "[General]\r\nPort=3\r\n");
+}
+
+TEST_F(Zatctl, ResaveOfAnUnreadableFileFailsAndLeavesTheTargetAlone) {
+    const std::string out = dir.file("precious.zat");
+    writeFile(out, "[General]\r\nPort=3\r\n");
+    for (const std::string& in : unreadableInputs()) {
+        const auto result = zatctl({"resave", in, out});
+        EXPECT_EQ(result.exitCode, 2) << in;
+        EXPECT_NE(result.err.find("cannot read " + in + ": "), std::string::npos) << result.err;
+        EXPECT_EQ(readFile(out), "[General]\r\nPort=3\r\n") << in;
+    }
 }
 
 TEST_F(Zatctl, UnwritableTargetPrintsTheMessageBoxAndExits2) {
@@ -97,10 +137,9 @@
 // saved into it would take past the limit stays as it was.
 TEST_F(Zatctl, ASaveThatWouldPassTheReadLimitIsRefused) {
     const std::string out = dir.file("near-limit.zat");
-    std::string target = golden("cleared.zat") + "[Notes]\r\nText=";
-    // This count of x's plus the CRLF makes the target exactly 5 bytes under kMaxFileSize. Saving
-    // the full configuration while keeping the Notes line would push it past that limit.
-    target += std::string(kMaxFileSize - 5 - 2 - target.size(), 'x') + "\r\n";
+    // The target is exactly 5 bytes under kMaxFileSize. Saving the full configuration while keeping
+    // the Notes line would push it past that limit.
+    const std::string target = paddedTo(golden("cleared.zat"), kMaxFileSize - 5);
     writeFile(out, target);
     writeFile(dir.file("in.zat"), golden("full.zat"));
     const auto result = zatctl({"-q", "resave", dir.file("in.zat"), out});
@@ -114,12 +153,15 @@
 
 TEST_F(Zatctl, UsageErrorsExit2WithAMessage) {
     // The cases are no arguments, an unknown command, new with no file, new with two files, resave
-    // with one file, an unknown option, and help for an unknown command.
+    // with one file, show with no file, show with two files, an unknown option, and help for an
+    // unknown command.
     for (const std::vector<std::string>& args : {std::vector<std::string>{},
                                                  {"frobnicate"},
                                                  {"new"},
                                                  {"new", "a", "b"},
                                                  {"resave", "a"},
+                                                 {"show"},
+                                                 {"show", "a", "b"},
                                                  {"--bogus", "new", "x"},
                                                  {"help", "frobnicate"}}) {
         const auto result = zatctl(args);
@@ -133,6 +175,10 @@
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("new OUT.zat"), std::string::npos);
     EXPECT_NE(help.out.find("resave IN.zat OUT.zat"), std::string::npos);
+    EXPECT_NE(help.out.find("show "), std::string::npos);
+    const auto showHelp = zatctl({"help", "show"});
+    EXPECT_EQ(showHelp.exitCode, 0) << showHelp.err;
+    EXPECT_NE(showHelp.out.find("show "), std::string::npos) << showHelp.out;
     // Each command's own help must include an example.
     for (const char* command : {"new", "resave"}) {
         const auto one = zatctl({"help", command});
@@ -141,15 +187,10 @@
     }
 }
 
-}  // namespace
-}  // namespace zat
-
-namespace zat {
-namespace {
-
-TEST(ZatctlShow, SummarizesWhatIsConfiguredInUtf8) {
-    test::TempDir dir;
-    const std::string path = dir.file("small.zat");
+class ZatctlShow : public Zatctl {};
+
+// This writes the small plant whose summary expectSmallPlantSummary checks.
+void writeSmallPlant(const std::string& path) {
     // A hex escape takes every hex digit that follows it, so the Windows-1252 byte \xFC must end
     // its literal before "ber". The output then shows it converted to UTF-8.
     test::writeFile(path,
@@ -165,7 +206,11 @@
     // and 2 are listed as scanned. The file is read and rewritten once per input.
     for (int k = 3; k < kAnalogInputCount; ++k)
         test::writeFile(path, test::readFile(path) + "[Analog Input " + std::to_string(k) + "]\r\nType=1024\r\n");
-    const auto result = test::runProgram(ZATCTL_PATH, {"-q", "show", path});
+}
+
+// This runs show on a file that holds the small plant and checks the whole summary.
+void expectSmallPlantSummary(const std::string& path) {
+    const auto result = zatctl({"-q", "show", path});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Analog Input 1 prints as A01 and Output 55 as D55, while the section Controller 3 prints as
     // Controller 4.
@@ -181,7 +226,40 @@
               "Controller 4: MV A0 SP B1 OP B0, PB 50 I 0 s D 0 s  Zone 4\n");
 }
 
-TEST(ZatctlShow, MissingFileIsAFileError) {
+TEST_F(ZatctlShow, SummarizesWhatIsConfiguredInUtf8) {
+    const std::string path = dir.file("small.zat");
+    writeSmallPlant(path);
+    expectSmallPlantSummary(path);
+}
+
+TEST_F(ZatctlShow, SummaryIsTheSameAfterAResave) {
+    const std::string in = dir.file("small.zat");
+    writeSmallPlant(in);
+    const std::string out = dir.file("resaved.zat");
+    const auto resaved = zatctl({"-q", "resave", in, out});
+    ASSERT_EQ(resaved.exitCode, 0) << resaved.err;
+    expectSmallPlantSummary(out);
+}
+
+TEST_F(ZatctlShow, FileOfExactlyTheReadLimitIsSummarized) {
+    const std::string path = dir.file("at-limit.zat");
+    writeSmallPlant(path);
+    const std::string atLimit = paddedTo(readFile(path), kMaxFileSize);
+    writeFile(path, atLimit);
+    expectSmallPlantSummary(path);
+    // show only reads. The == keeps a failure from printing both multi-megabyte strings.
+    EXPECT_TRUE(readFile(path) == atLimit);
+}
+
+TEST_F(ZatctlShow, UnreadableFileIsAFileError) {
+    for (const std::string& path : unreadableInputs()) {
+        const auto result = zatctl({"show", path});
+        EXPECT_EQ(result.exitCode, 2) << path;
+        EXPECT_NE(result.err.find("cannot read " + path + ": "), std::string::npos) << result.err;
+    }
+}
+
+TEST_F(ZatctlShow, MissingFileIsAFileError) {
     // Only the start of the message is checked, since the reason for the read failure follows it.
     const auto result = test::runProgram(ZATCTL_PATH, {"show", "/nonexistent/plant.zat"});
     EXPECT_EQ(result.exitCode, 2);
